The waveform convolution tests spell out the pair of methods twice and repeat the same refusal check for three inputs. State the pair and the check once each, so the two tests cannot drift apart. A failed refusal must still identify its input.

The pair `WaveformConvolution::framework` and `WaveformConvolution::strided_products` is written out once in the `::testing::Values` call of the `Shapes` suite and again in the loop of `InputsOfTheWrongShapeAreRefused`. Nothing ties the two lists together, so a method added to one could be forgotten in the other, and the forgotten test would still pass. Inside that loop, three `EXPECT_THROW` statements differ only in their input tensor. The reason for each input sits in a comment above the test, which the reader has to match to the calls by order.

I put the pair in one constant array, `kMethods`, beside the parameterised fixture. The suite takes it through `::testing::ValuesIn` and the refusal test loops over it directly. Turning the refusal test into a second parameterised suite would also share the list, but it would change that test's name and add a fixture for very little. The order stays framework first, so the suite generates the same combinations. The names of those cases come from a separate function that I leave alone, and it probably still needs a look if a third method arrives.

The three inputs become an array, `refused`, with each reason beside its tensor, and a single `EXPECT_THROW` runs over it. One statement for all the inputs would make a failure harder to place, because the line number and the printed expression would no longer tell them apart. I therefore stream `x.sizes()` into the message. The shapes are [1, 10, 2], [1, 2, 3] and, after the transpose, [1, 10, 3], so they identify the input.

The checks themselves do not change. For `torch::ones({1, 2, 3})`, both the present and the new loop call `convolve_time_major` with the same weight and stride 2 under each method, and expect `c10::Error`. The transposed input must keep its `transpose(1, 2)`: a plain `torch::ones({1, 10, 3})` has the same shape but dense memory, so it would not exercise the refusal. Three inputs under two methods still make six checks.

@@ -25,6 +25,9 @@
 
 class WaveformConvolutionCases : public ::testing::TestWithParam<std::tuple<LayerCase, WaveformConvolution>> {};
 
+// The methods under test, for the comparison and the refusals alike.
+constexpr WaveformConvolution kMethods[] = {WaveformConvolution::framework, WaveformConvolution::strided_products};
+
 // In the waveform_layer case, 403 steps give (403 - 10) / 5 + 1 = 79 windows in whole numbers. The
 // last window ends at step 399, so both methods must ignore the final 3 steps.
 TEST_P(WaveformConvolutionCases, EqualsTheFrameworksConvolution) {
@@ -50,23 +53,26 @@
                                          LayerCase{"kernel_3_two_items", 2, 24, 3, 2, 101},
                                          LayerCase{"kernel_2", 1, 24, 2, 2, 64},
                                          LayerCase{"one_window", 2, 8, 3, 2, 3}),
-                       ::testing::Values(WaveformConvolution::framework, WaveformConvolution::strided_products)),
+                       ::testing::ValuesIn(kMethods)),
     [](const auto& info) {
         // The method is part of the name because gtest refuses duplicate names within a suite.
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == WaveformConvolution::framework ? "_framework" : "_strided_products");
     });
 
-// Both methods must refuse the same inputs: 2 channels for a weight that takes 3, then 2 steps for
-// a kernel of 3, then a transposed view whose shape [1, 10, 3] is right but whose memory is not
-// dense.
+// Both methods must refuse the same inputs.
 TEST(WaveformConvolution, InputsOfTheWrongShapeAreRefused) {
     torch::NoGradGuard no_grad;
     const auto weight = torch::ones({4, 3, 3});
-    for (const auto method : {WaveformConvolution::framework, WaveformConvolution::strided_products}) {
-        EXPECT_THROW(convolve_time_major(torch::ones({1, 10, 2}), weight, 2, method), c10::Error);
-        EXPECT_THROW(convolve_time_major(torch::ones({1, 2, 3}), weight, 2, method), c10::Error);
-        EXPECT_THROW(convolve_time_major(torch::ones({1, 3, 10}).transpose(1, 2), weight, 2, method), c10::Error);
+    const torch::Tensor refused[] = {
+        torch::ones({1, 10, 2}),                 // 2 channels for a weight that takes 3
+        torch::ones({1, 2, 3}),                  // 2 steps for a kernel of 3
+        torch::ones({1, 3, 10}).transpose(1, 2), // the right shape [1, 10, 3], but memory that is not dense
+    };
+    for (const auto method : kMethods) {
+        for (const auto& x : refused) {
+            EXPECT_THROW(convolve_time_major(x, weight, 2, method), c10::Error) << "input of shape " << x.sizes();
+        }
     }
 }
 
